The hostile-peer tests attack a host only over the plain wire format. A host with a session key is supposed to treat a misbehaving peer the same way, but in this file no attacker ever joins a keyed host. We want the malformed-packet cases to run against keyed hosts too, whether a packet fits in one frame or is spread over several. We also want cases for frames that are altered, repeated, out of order, sealed for another connection or cut short. In each case the attacker's object must disappear, and the other peer must keep its connection and objects.

The fixture builds its situation in one fixed way. `SetUp` makes `host` with `ListeningHost`, makes `good` with `CreateGNetHost`, and joins them with `Link`. `Attacker` connects through `RawPeerOf` and sends a create packet as it stands, and `ExpectDroppedFor` passes its bytes straight to `SendAll`. Neither host gets a session key in these steps, so each attack that goes through `ExpectDroppedFor` travels in the plain format.

That leaves a second receive path without hostile input here. The host documents that with a key every byte after the handshake travels sealed, and that a peer whose bytes fail to open is dropped as one that sent malformed data. A keyed peer has to open frames before it can look at a packet header, so a mistake in that step could keep an attacker connected, or cost the good peer its connection, while the plain tests stay green. The fuzz helpers do feed keyed hosts, but they check for a host that is back where it started after the feeder has closed its end, not that a particular bad frame gets the peer dropped.

The expectations after an attack do not depend on the wire format. The attacker's connection closes, its object 7 goes away on `good`, both tables go back to two objects, and `ExpectIntact` holds. I therefore want to keep the fixture's checks and vary only how the hosts meet, how an attacker joins and how its packets become bytes. Three virtual functions do that: `JoinHosts`, `JoinAttacker` and `Wire`. In the base class they do what the present lines do, with `Wire` returning its argument, so the plain tests keep sending the same bytes.

The alternative is a separate keyed file, or a keyed copy of the malformed cases. A copy would soon drift, because a new malformed packet added for the plain wire would probably not reach the keyed one. A value-parameterized fixture is the other obvious choice, but it would force every test in the suite through both modes. Some of those tests compare raw relayed bytes or use listening sockets, which makes no sense for a sealed stream. A derived fixture lets me choose which cases run keyed.

The hosts cannot simply be given a key before the existing `Link` call. `Link` lets the server accept once and then has the client complete its hello, and the key handshake needs several steps from both sides. With everything on one thread, the client would probably wait until the handshake times out. `AddKeyedPeer` already solves this for the feeds: it runs both handshakes in memory, adds the host's side to its peer list, and returns the other session with the far descriptor. For `good`, I wrap that descriptor in a `TGNetPeer`, give it the returned session and add it to the peer list of `good`.

For an attacker, the same helper gives a descriptor and a session, which the fixture keeps as `sealer`. Sealing is stateful, so `Wire` has to be called in the order in which frames are meant to be read, and always after the attacker whose session it uses has joined. `ExpectDroppedFor` already creates its attacker before it sends, so calling `Wire` at the point of sending gives the right order. Only the latest attacker can seal, which is enough here because the keyed cases attack one at a time.

Bad frames need one more separation. `ExpectDroppedFor` combines sending with checking, and a tampered frame must not pass through `Wire` a second time. I split the checking half into `ExpectDropped`, which takes a descriptor, and `ExpectDroppedFor` calls it after sending. The checks themselves stay as they are, including the 5000 ms limit for seeing the connection close and the final `close`.

The malformed packets move from the body of the plain test into `ExpectDroppedForMalformedData`. The plain test calls it once, and the keyed test calls it for two frame sizes. As an example, `Packet(2, 7, B({0x20, 1, 2}))` is the seven bytes 00 05 20 07 20 01 02, whose int field has two bytes where four are needed. Today those seven bytes go out only as they are. The plain test will still send exactly them, while the keyed test sends them sealed, first as seven frames of one plain byte each and then as a single frame.

The one-byte frames matter because a frame boundary has nothing to do with a packet boundary. Even the two length bytes of a packet then arrive in different frames, so the host has to collect plain bytes before it can judge the header. `Attacker` also checks that `good` sees the value 77, and its create packet goes through `Wire` too. Each keyed round therefore first shows that a valid packet cut up in the same way is accepted, so a drop afterwards is caused by the malformed data and not by the framing.

For frames that fail to open I use the change of slot 0 to 78, which is the six bytes 00 04 20 07 80 4E. Sealed, it takes 27 bytes: 4 for the frame length, 6 plain bytes and 17 bytes of overhead. Flipping the lowest bit of the last byte leaves the length alone, so the host gets a complete frame that cannot be authentic. The intact copy is kept and sent by the next attacker, where the frame has the same position in the stream but belongs to another session. If the host accepted either frame, the attacker would stay connected and `ExpectDropped` would fail.

Repeating and reordering rest on the session being an ordered stream. For the repeat, the first copy is valid and sets slot 0 to 78, and the second must drop the peer. `ExpectDropped` looks for the value 77 on `good`, which is already gone by then, but it also requires exactly two objects in that table, so an object left behind with 78 would still be noticed. For the reordering, the frame for 79 is sealed second and sent first, so it already fails when it arrives.

A frame that is merely incomplete is a different matter, because a slow sender is not a hostile one. The last test sends all but the final byte of the frame for 78, syncs both hosts five times, and expects two peers on `host` and the old value 77. The missing byte then completes the frame, and `good` must see 78. Finally, ten bytes of a frame for 79 arrive and the connection closes. That has to end like any lost connection, with the attacker's object gone and everything else intact.

I leave out frames with an absurd length field. What the host does there depends on the bounds it applies to the length before it waits for the rest of the frame, and I would have to check those first. The cases I include follow from the documented behaviour: a frame either opens in its turn or the peer is dropped. I also avoid asserting an error text, because the host catches such errors itself and the tests should judge it by its peers and objects.

The cost is small. The keyed cases use socket pairs and handshakes in memory, so they need no port and do not wait for a hello. Sealing goes through the session's own `Seal`, as the keyed feed does it, so the tests hold no second copy of the frame format. The comment at the top of the file should mention the keyed hosts, since its present description of peers and hosts would otherwise suggest a single wire format.

@@ -1,12 +1,16 @@
 // Peers that send what no GNet host would: the host under attack keeps
 // running, drops the attacker as if its connection went down, and its other
-// peer keeps every object on both sides.
+// peer keeps every object on both sides. Hosts that share a session key are
+// attacked by peers that hold it too, in sealed frames and in broken ones.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gnet_feed.h"
 #include "gnet_test_support.h"
@@ -21,9 +25,7 @@
 class GNetHostile : public ::testing::Test {
  protected:
   void SetUp() override {
-    host = ListeningHost();
-    good = CreateGNetHost();
-    Link(host, good);
+    JoinHosts();
     hostObject = host->CreateObject();
     hostObject->SetInt(0, 1001);
     hostObject->SetString(1, u"host");
@@ -34,10 +36,21 @@
                      [&] { return FindBySlot0(good, 1001) && FindBySlot0(host, 2002); }));
   }
 
+  // Makes `host` and `good` and joins them.
+  virtual void JoinHosts() {
+    host = ListeningHost();
+    good = CreateGNetHost();
+    Link(host, good);
+  }
+  // A raw peer that has joined `host`.
+  virtual int JoinAttacker() { return RawPeerOf(host); }
+  // The bytes that carry `packets` on the latest attacker's connection.
+  virtual Bytes Wire(const Bytes& packets) { return packets; }
+
   // A raw peer that has created its object 7 with slot 0 = 77, seen by `good`.
   int Attacker() {
-    int fd = RawPeerOf(host);
-    SendAll(fd, Packet(1, 7, B({0x80, 77})));
+    int fd = JoinAttacker();
+    SendAll(fd, Wire(Packet(1, 7, B({0x80, 77}))));
     EXPECT_TRUE(Pump({host.get(), good.get()}, [&] { return bool(FindBySlot0(good, 77)); }));
     return fd;
   }
@@ -58,11 +71,16 @@
     }
   }
 
-  // Sends `bytes` from a new attacker and expects it dropped with its object
-  // closed everywhere and every id it took released.
-  void ExpectDroppedFor(const Bytes& bytes) {
+  // Sends `packets` from a new attacker and expects it dropped for them.
+  void ExpectDroppedFor(const Bytes& packets) {
     int fd = Attacker();
-    SendAll(fd, bytes);
+    SendAll(fd, Wire(packets));
+    ExpectDropped(fd);
+  }
+
+  // Expects the attacker on `fd` dropped with its object closed everywhere
+  // and every id it took released.
+  void ExpectDropped(int fd) {
     EXPECT_TRUE(Pump(
         {host.get(), good.get()}, [&] { return PeerClosed(fd); }, 5000));
     EXPECT_TRUE(Pump({host.get(), good.get()},
@@ -72,20 +90,25 @@
     close(fd);
   }
 
+  // Malformed packets, each from an attacker of its own.
+  void ExpectDroppedForMalformedData() {
+    ExpectDroppedFor(Packet(2, 7, B({0x20, 1, 2})));           // an int field past the end
+    ExpectDroppedFor(Packet(1, 8, B({0x81, 5, 0x61, 0, 9})));  // a string past the end
+    ExpectDroppedFor(Packet(2, 7, B({0x00})));                 // tags of kinds 0, 6 and 7
+    ExpectDroppedFor(Packet(2, 7, B({0x81, 1, 0xC0, 1})));
+    ExpectDroppedFor(Packet(5, hostObject->id, B({0xE5})));
+    // and aimed at the other peer's object, which it must never reach
+    ExpectDroppedFor(Packet(5, FindBySlot0(host, 2002)->id, B({0x61, 0, 9, 'x'})));
+    ExpectDroppedFor(B({0, 1, 0x20, 7}));  // length fields below 2
+    ExpectDroppedFor(B({0, 0, 0x20, 7, 0x80, 1}));
+  }
+
   Ref<TGNetHost> host, good;
   Ref<TGNetObject> hostObject, goodObject;
 };
 
 TEST_F(GNetHostile, MalformedDataDropsThePeerLikeALostConnection) {
-  ExpectDroppedFor(Packet(2, 7, B({0x20, 1, 2})));           // an int field past the end
-  ExpectDroppedFor(Packet(1, 8, B({0x81, 5, 0x61, 0, 9})));  // a string past the end
-  ExpectDroppedFor(Packet(2, 7, B({0x00})));                 // tags of kinds 0, 6 and 7
-  ExpectDroppedFor(Packet(2, 7, B({0x81, 1, 0xC0, 1})));
-  ExpectDroppedFor(Packet(5, hostObject->id, B({0xE5})));
-  // and aimed at the other peer's object, which it must never reach
-  ExpectDroppedFor(Packet(5, FindBySlot0(host, 2002)->id, B({0x61, 0, 9, 'x'})));
-  ExpectDroppedFor(B({0, 1, 0x20, 7}));  // length fields below 2
-  ExpectDroppedFor(B({0, 0, 0x20, 7, 0x80, 1}));
+  ExpectDroppedForMalformedData();
 }
 
 TEST_F(GNetHostile, APeerThatTakesEveryIdIsDroppedAndItsIdsReturn) {
@@ -408,5 +431,95 @@
   close(fd);
 }
 
+// `host` and `good` share a session key, and the attackers hold it too: they
+// have completed the handshake, and their packets travel sealed.
+class GNetKeyedHostile : public GNetHostile {
+ protected:
+  void JoinHosts() override {
+    InitGNetModule();
+    host = CreateGNetHost();
+    host->SetSessionKey(FeedKey());
+    good = CreateGNetHost();
+    good->SetSessionKey(FeedKey());
+    int far = -1;
+    std::unique_ptr<TGNetSession> session = AddKeyedPeer(host, far);
+    Ref<TGNetPeer> peer = TGNetPeer::Create(TSocket::Create(far, 1), nullptr);
+    peer->SetSession(std::move(session));
+    good->peers->AddLast(peer);
+  }
+
+  int JoinAttacker() override {
+    int fd = -1;
+    sealer = AddKeyedPeer(host, fd);
+    return fd;
+  }
+
+  // Frames open only in the order in which they were sealed here.
+  Bytes Wire(const Bytes& packets) override {
+    const auto* plain = reinterpret_cast<const uint8_t*>(packets.data());
+    std::vector<uint8_t> frames;
+    for (size_t at = 0; at < packets.size(); at += framePlain)
+      sealer->Seal(plain + at, std::min(framePlain, packets.size() - at), frames);
+    return Bytes(frames.begin(), frames.end());
+  }
+
+  std::unique_ptr<TGNetSession> sealer;      // the latest attacker's
+  size_t framePlain = GNET_FRAME_PLAIN_MAX;  // plain bytes in one frame at most
+};
+
+TEST_F(GNetKeyedHostile, MalformedDataInSealedFramesDropsThePeer) {
+  for (size_t size : {size_t{1}, GNET_FRAME_PLAIN_MAX}) {
+    SCOPED_TRACE("plain bytes in a frame: " + std::to_string(size));
+    framePlain = size;
+    ExpectDroppedForMalformedData();
+  }
+}
+
+TEST_F(GNetKeyedHostile, AFrameThatDoesNotOpenDropsThePeer) {
+  const Bytes change = Packet(2, 7, B({0x80, 78}));
+  auto expectDroppedWith = [&](const char* what, const std::function<Bytes()>& wire) {
+    SCOPED_TRACE(what);
+    int fd = Attacker();
+    SendAll(fd, wire());
+    ExpectDropped(fd);
+  };
+  Bytes intact;
+  expectDroppedWith("a changed byte", [&] {
+    intact = Wire(change);
+    Bytes frame = intact;
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+  });
+  expectDroppedWith("sealed for another connection", [&] { return intact; });
+  expectDroppedWith("sent twice", [&] {
+    Bytes frame = Wire(change);
+    return frame + frame;
+  });
+  expectDroppedWith("out of order", [&] {
+    Bytes first = Wire(change), second = Wire(Packet(2, 7, B({0x80, 79})));
+    return second + first;
+  });
+}
+
+// A frame still on its way is no offence, but nothing in it counts yet.
+TEST_F(GNetKeyedHostile, AnUnfinishedFrameChangesNothing) {
+  int fd = Attacker();
+  const Bytes frame = Wire(Packet(2, 7, B({0x80, 78})));
+  SendAll(fd, frame.substr(0, frame.size() - 1));
+  for (int i = 0; i < 5; ++i) {
+    host->Sync();
+    good->Sync();
+  }
+  EXPECT_EQ(host->peers->Count(), 2);
+  EXPECT_TRUE(FindBySlot0(host, 77));
+  SendAll(fd, frame.substr(frame.size() - 1));
+  EXPECT_TRUE(Pump({host.get(), good.get()}, [&] { return bool(FindBySlot0(good, 78)); }));
+  SendAll(fd, Wire(Packet(2, 7, B({0x80, 79}))).substr(0, 10));
+  close(fd);
+  ASSERT_TRUE(Pump({host.get(), good.get()},
+                   [&] { return host->peers->Count() == 1 && TableCount(good) == 2; }));
+  ExpectIntact();
+}
+
 }  // namespace
 }  // namespace kelpora
